Make the installation of a `TCADEventServer` all or nothing. Today the constructor puts its own drop handler on the edit service and then replaces the view's handlers one after another. If anything throws on the way, handlers that point at the destroyed server stay behind on the service and perhaps on the view, and the next event calls into it. A constructor that fails should leave the view's handlers and `OnElementsDropped` as they were. The pairing of view events with saved handlers should also be stated in one place, instead of separately for saving and restoring. Event routing and restoration on destruction must stay unchanged.

The constructor changes two outside objects, the edit service and the view, and it does so in steps that can fail between each other. It first moves `editService.OnElementsDropped` into `savedDrop_`, then assigns a lambda that captures `this`, and only then calls `HookView`. If `HookView` throws, the object never finishes construction, so `~TCADEventServer` does not run and nothing puts the drop handler back. The edit service then holds a lambda whose `this` is gone, and the previous drop handler is destroyed together with `savedDrop_`.

`HookView` really can throw. It copies all fifteen `std::function` members of the view into `saved_`, and copying a `std::function` copies its target, which may allocate or have a throwing copy constructor. Afterwards it builds the routers. The lambda returned by `RouteMouse` captures `this`, a pointer to member function, the pointer kind and a reference, which is probably more than the small buffer of the common standard libraries holds, so each of those routers is likely to cost an allocation.

Two examples show the result. Suppose the host has installed a functor in `OnViewHint` whose copy constructor throws. Under the present lines the view is still intact at that point, because all the copies come first, but `OnElementsDropped` already holds the server's lambda, so the next drop calls `ElementsDropped` on a destroyed server. Now suppose that the allocation for the `OnViewKeyUp` router fails instead. In that case `OnViewMouseEnter` and `OnViewMouseLeave` already hold routers too, and the next time the mouse enters the view, one of them reads `currentTool_` from freed memory.

The cure I want is the usual order for this kind of problem: do everything that may throw first, on state that only the new object owns, and then change the outside objects with operations that cannot throw. `std::function::swap` is `noexcept`, so exchanging handlers is exactly such an operation. If an exception comes before the exchange, only the members of the unfinished server are destroyed, and neither the view nor the service has been touched.

The routers need somewhere to live before the exchange, and `saved_` serves well. It has one slot for each view handler, with the matching type. I can therefore build the router for mouse enter in `saved_.mouseEnter`, and so on, and then exchange the whole set with the view. After the exchange the view holds the routers and `saved_` holds the previous handlers, which is the same final state as today. A separate local `THandlers` would also work, but it would need a further move into `saved_` and would gain nothing.

There is one point in this that looks odd and deserves a comment. `RouteMouse` and `RouteKey` capture a reference to the slot they will forward to, and for a moment that slot contains the router itself. This is harmless, because the reference names the slot and not its content, and no event is raised between the building and the exchange. By the time an event arrives, the slot holds the host's handler. Capturing the handler by value would be wrong here, since the routers rely on `saved_` being read when the event arrives.

The exchange also removes an awkwardness in how the handlers are paired. At present `saved_` is filled by an aggregate initializer with fifteen positional entries, and `UnhookView` spells out the same correspondence again by name. Six of the entries have the type `TMouseEvent` and three have the type `TKeyEvent`, so two entries of one type that trade places in the initializer would compile without complaint and send one event to the handler of another. With a single function that exchanges each view handler with its slot, saving and restoring cannot disagree, because both are the same call.

That function has to be a free function in this file, since a new private member would mean a change to the class declaration. `THandlers` is a private nested type, so a free function cannot name it. A function template that deduces the type of its second argument can still accept it, because access control applies to the name and not to the type, and the members of the struct are public. I prefer this to a macro or to a table of member pointers. The handlers have seven different types, so a table would need a tuple and be harder to read than fifteen plain lines.

The alternative is a `try` block in the constructor that undoes the work on failure. It would have to know how far the installation got, or restore everything without regard to that, and `saved_` may not even be filled when the exception comes. It would also keep the two separate lists. Putting the work in the right order needs no recovery code at all.

Three handlers concern no tool: `OnViewAfterRefresh`, `OnViewChanged` and `OnViewHint`. Today the server copies them, assigns the copy back to the view, and restores the saved one on destruction. I considered leaving them out of the exchange, but then a handler that a host installs in one of them during the server's lifetime would survive the server, whereas today it is replaced by the earlier one. I want no such difference here, so the slots receive copies of the view's handlers and take part in the exchange like the others. These three copies may still throw, but they are made before the view changes.

In the constructor the order becomes: build the drop router in `savedDrop_`, call `HookView`, and exchange `savedDrop_` with `OnElementsDropped` last. `HookView` itself ends with the exchange on the view, so nothing that can throw follows the first outside change. With the throwing functor in `OnViewHint`, the exception now leaves `HookView` while its copy is being made for `saved_.hint`. The service still holds the host's drop handler, and all fifteen handlers of the view are the ones the host installed.

Destruction uses the same exchange in the other direction. `UnhookView` gives the view its previous handlers and receives the routers in `saved_`, and the destructor does the same for the drop handler. The routers are then destroyed with the members instead of at the moment of assignment. That is no visible difference in ordinary use, since nothing calls them once they are off the view. The current tool is still neither deactivated nor detached.

The new arrangement has one cost that I accept. If someone adds a view event to the exchange but forgets to fill its slot in `HookView`, the view ends up with an empty handler while the server lives, whereas a forgotten assignment today leaves the host's own handler in place. The two places sit close together in this file, and any test that fires the new event with a host handler installed will catch it, so I consider this a smaller risk than two lists that can silently diverge.

A test for the failure should install a host drop handler and a functor in `OnViewHint` that can be told to throw when copied, and set that switch only after the installation, because installing may copy as well. It should check that constructing the server throws, that a drop then reaches the host's handler once, and that the view's handlers still reach the host. A second test should give each of the fifteen events a distinct host handler, fire them with the server in place and again after its destruction, and check that each one arrives at its own handler. Existing callers go on using `SetCurrTool` and `ClearTool`, which are untouched by this.

@@ -1,7 +1,8 @@
 /*
  * Routes each pointer, key, wheel and drop event of one view to the current tool first, then to
  * the handler that was installed before, so that handler sees any world point the tool changed.
- * The constructor swaps in routing lambdas and keeps the previous handlers in saved_ and
+ * The constructor builds every routing lambda before it touches the view or the edit service, so
+ * one that throws leaves both as they were; then it swaps them in and keeps the previous handlers in saved_ and
  * savedDrop_; the destructor puts them back. The routers read currentTool_ at each call, so a tool
  * switch takes effect on the next event without rehooking. ClearTool deactivates whatever is
  * current until nothing is, and SetCurrTool then attaches and activates the new tool.
@@ -15,19 +16,45 @@
 
 namespace zor {
 
+namespace {
+
+// Exchanges each of the view's fifteen handlers with its slot in handlers. This is the only place
+// that says which slot belongs to which event; hooking and unhooking both go through it. It cannot
+// fail, so the view never keeps a part of a set. A template, as the server's THandlers is private.
+template <typename THandlerSet>
+void SwapHandlers(TCADView& view, THandlerSet& handlers) noexcept {
+    view.OnViewMouseEnter.swap(handlers.mouseEnter);
+    view.OnViewMouseLeave.swap(handlers.mouseLeave);
+    view.OnViewKeyUp.swap(handlers.keyUp);
+    view.OnViewKeyDown.swap(handlers.keyDown);
+    view.OnViewKeyPress.swap(handlers.keyPress);
+    view.OnViewMouseUp.swap(handlers.mouseUp);
+    view.OnViewMouseMove.swap(handlers.mouseMove);
+    view.OnViewMouseDown.swap(handlers.mouseDown);
+    view.OnViewMouseDBClick.swap(handlers.mouseDBClick);
+    view.OnViewMouseClick.swap(handlers.mouseClick);
+    view.OnViewMouseWheel.swap(handlers.mouseWheel);
+    view.OnViewAfterPaint.swap(handlers.afterPaint);
+    view.OnViewAfterRefresh.swap(handlers.afterRefresh);
+    view.OnViewChanged.swap(handlers.changed);
+    view.OnViewHint.swap(handlers.hint);
+}
+
+} // namespace
+
 TCADEventServer::TCADEventServer(TCADView& view, TEditService& editService) : view_(view), editService_(editService) {
-    // Moved out before the new handler is assigned, so ElementsDropped can still forward to it.
-    savedDrop_ = std::move(editService.OnElementsDropped);
-    editService.OnElementsDropped = [this](TEditService& sender, TCADView& target, int x, int y) {
+    // Built here and exchanged last: if HookView throws, the service still has its own handler.
+    savedDrop_ = [this](TEditService& sender, TCADView& target, int x, int y) {
         ElementsDropped(sender, target, x, y);
     };
     HookView();
+    editService.OnElementsDropped.swap(savedDrop_);
 }
 
 TCADEventServer::~TCADEventServer() {
     UnhookView();
     // The current tool is neither deactivated nor detached here.
-    editService_.OnElementsDropped = std::move(savedDrop_);
+    editService_.OnElementsDropped.swap(savedDrop_);
 }
 
 void TCADEventServer::SetCurrTool(TCADTool* tool) {
@@ -49,60 +76,43 @@
 }
 
 void TCADEventServer::HookView() {
-    TCADView& v = view_;
-    // All fifteen originals are copied before any is overwritten; the routers below hold
-    // references into saved_, so they call whatever it holds when an event arrives.
-    saved_ = THandlers{v.OnViewMouseEnter,   v.OnViewMouseLeave, v.OnViewKeyUp,      v.OnViewKeyDown,
-                       v.OnViewKeyPress,     v.OnViewMouseUp,    v.OnViewMouseMove,  v.OnViewMouseDown,
-                       v.OnViewMouseDBClick, v.OnViewMouseClick, v.OnViewMouseWheel, v.OnViewAfterPaint,
-                       v.OnViewAfterRefresh, v.OnViewChanged,    v.OnViewHint};
-    v.OnViewMouseEnter = RouteMouse(&TCADTool::MouseEnter, TPointerKind::Enter, saved_.mouseEnter);
-    v.OnViewMouseLeave = RouteMouse(&TCADTool::MouseLeave, TPointerKind::Leave, saved_.mouseLeave);
-    v.OnViewKeyUp = RouteKey(&TCADTool::KeyUp, saved_.keyUp);
-    v.OnViewKeyDown = RouteKey(&TCADTool::KeyDown, saved_.keyDown);
-    v.OnViewKeyPress = RouteKey(&TCADTool::KeyPress, saved_.keyPress);
-    v.OnViewMouseUp = RouteMouse(&TCADTool::MouseUp, TPointerKind::Up, saved_.mouseUp);
-    v.OnViewMouseMove = [this](TCADView* sender, TShiftState shift, int x, int y, double wx, double wy, double wz) {
+    // Each router is built in the very slot it will forward to. The exchange at the end puts the
+    // view's previous handler there, so the slot holds the right one when an event arrives.
+    saved_.mouseEnter = RouteMouse(&TCADTool::MouseEnter, TPointerKind::Enter, saved_.mouseEnter);
+    saved_.mouseLeave = RouteMouse(&TCADTool::MouseLeave, TPointerKind::Leave, saved_.mouseLeave);
+    saved_.keyUp = RouteKey(&TCADTool::KeyUp, saved_.keyUp);
+    saved_.keyDown = RouteKey(&TCADTool::KeyDown, saved_.keyDown);
+    saved_.keyPress = RouteKey(&TCADTool::KeyPress, saved_.keyPress);
+    saved_.mouseUp = RouteMouse(&TCADTool::MouseUp, TPointerKind::Up, saved_.mouseUp);
+    saved_.mouseMove = [this](TCADView* sender, TShiftState shift, int x, int y, double wx, double wy, double wz) {
         MouseMove(sender, shift, x, y, wx, wy, wz);
     };
-    v.OnViewMouseDown = RouteMouse(&TCADTool::MouseDown, TPointerKind::Down, saved_.mouseDown);
-    v.OnViewMouseDBClick = [this](TCADView* sender, TMouseButton button, TShiftState shift, int x, int y, double wx,
-                                  double wy, double wz) { DblClick(sender, button, shift, x, y, wx, wy, wz); };
-    v.OnViewMouseClick = RouteMouse(&TCADTool::MouseClick, TPointerKind::Click, saved_.mouseClick);
-    v.OnViewMouseWheel = [this](TCADView* sender, TShiftState shift, int delta, const TPoint& pos, bool& handled) {
+    saved_.mouseDown = RouteMouse(&TCADTool::MouseDown, TPointerKind::Down, saved_.mouseDown);
+    saved_.mouseDBClick = [this](TCADView* sender, TMouseButton button, TShiftState shift, int x, int y, double wx,
+                                 double wy, double wz) { DblClick(sender, button, shift, x, y, wx, wy, wz); };
+    saved_.mouseClick = RouteMouse(&TCADTool::MouseClick, TPointerKind::Click, saved_.mouseClick);
+    saved_.mouseWheel = [this](TCADView* sender, TShiftState shift, int delta, const TPoint& pos, bool& handled) {
         MouseWheel(sender, shift, delta, pos, handled);
     };
-    v.OnViewAfterPaint = [this](TCADView* sender, double xLow, double yLow, double xHigh, double yHigh) {
+    saved_.afterPaint = [this](TCADView* sender, double xLow, double yLow, double xHigh, double yHigh) {
         AfterPaint(sender, xLow, yLow, xHigh, yHigh);
     };
-    // These concern no tool.
-    v.OnViewAfterRefresh = saved_.afterRefresh;
-    v.OnViewChanged = saved_.changed;
-    v.OnViewHint = saved_.hint;
+    // These concern no tool: the view goes on with a copy of its own handler.
+    saved_.afterRefresh = view_.OnViewAfterRefresh;
+    saved_.changed = view_.OnViewChanged;
+    saved_.hint = view_.OnViewHint;
+    // Nothing above touched the view, and nothing from here on can throw.
+    SwapHandlers(view_, saved_);
 }
 
 void TCADEventServer::UnhookView() {
-    TCADView& v = view_;
-    // Once these run, no router of this server is left on the view, so the references the routers
-    // held into saved_ are no longer used.
-    v.OnViewMouseEnter = std::move(saved_.mouseEnter);
-    v.OnViewMouseLeave = std::move(saved_.mouseLeave);
-    v.OnViewKeyUp = std::move(saved_.keyUp);
-    v.OnViewKeyDown = std::move(saved_.keyDown);
-    v.OnViewKeyPress = std::move(saved_.keyPress);
-    v.OnViewMouseUp = std::move(saved_.mouseUp);
-    v.OnViewMouseMove = std::move(saved_.mouseMove);
-    v.OnViewMouseDown = std::move(saved_.mouseDown);
-    v.OnViewMouseDBClick = std::move(saved_.mouseDBClick);
-    v.OnViewMouseClick = std::move(saved_.mouseClick);
-    v.OnViewMouseWheel = std::move(saved_.mouseWheel);
-    v.OnViewAfterPaint = std::move(saved_.afterPaint);
-    v.OnViewAfterRefresh = std::move(saved_.afterRefresh);
-    v.OnViewChanged = std::move(saved_.changed);
-    v.OnViewHint = std::move(saved_.hint);
+    // The exchange of HookView once more: the previous handlers return to the view, and the
+    // routers come back into saved_, where nothing calls them and they go with the server.
+    SwapHandlers(view_, saved_);
 }
 
-// The host receives the world point as the tool left it.
+// The host receives the world point as the tool left it. The host parameter is a slot of saved_,
+// kept by reference: it holds the host's handler only after HookView has made its exchange.
 TCADView::TMouseEvent TCADEventServer::RouteMouse(TToolMouse toolEvent, TPointerKind kind,
                                                   const TCADView::TMouseEvent& host) {
     return [this, toolEvent, kind, &host](TCADView* sender, TMouseButton button, TShiftState shift, int x, int y,
